The summary benchmark always generates and measures 100 runs, each with a Comfort.dat and a BodyProperty.dat of 150,000 lines. On a small disk, or for a quick check, that is far more than needed, and there is no way to ask for less. Please accept an optional third argument giving the number of runs, from 1 to 100, with the usage message and exit code 2 for any other value. Without it, the benchmark measures 100 runs as today. Runs already generated in the data directory should be reused, including when a later start asks for more.

The number of runs is fixed by `kRunCount`, which is 100. `main` insists on `argc` being exactly 3, so the only things a user can choose are the program and the data directory. With `kLines` at 150000 and two large tables per run, a first start writes about 30 million lines, and everything measured afterwards reads them repeatedly. Someone who only wants to compare two builds roughly has to pay for all of that or change the constant and rebuild.

The natural place for the choice is an optional third argument. Lowering `kRunCount` would change the figures for everyone, and scaling `kLines` down would measure a different kind of file. Taking the first few runs of the same study keeps each file as it is. The seed is `i + 1` and the directory name depends only on the index, so run 7 is the same data whether 10 or 100 runs are asked for. The membrane shell goes to every odd index, so an even number of runs still splits in half.

The difficulty is the marker. At present `complete` means that generation went through all 100 runs, and its mere existence makes `summaryRuns` return early. If a start with 10 runs wrote that same empty file, a later start with 100 would trust it and hand 90 missing directories to the program. The meaning of `complete` therefore has to stay as it is, which also keeps data directories generated earlier valid. A smaller generation records its count in a separate file, `written`.

A small helper, `writtenRuns`, turns the two markers into one number: `kRunCount` when `complete` exists, otherwise the number in `written`, or 0 when that file is missing or empty. `summaryRuns` returns at once when this number covers the request. Otherwise the shared counter starts at that number instead of 0, so only the missing runs are generated. Rewriting the earlier ones would be wasteful, and it would also be unsafe: an interruption could leave run 3 half written while `written` still vouched for it. Since the runs already recorded are not touched, the old marker stays true until the new one replaces it.

Take a fresh data directory. Today `summary_bench plotvane data 10` has `argc` 4, prints the usage message and returns 2. With the new argument it generates `run-000` to `run-009`, stores 10 in `written` and measures those ten. A following start without the argument finds 10 recorded, announces 90 runs to generate, writes indices 10 to 99 and then creates `complete`. If that second start is interrupted, `written` still says 10, so the next start redoes the runs from index 10 on. A start asking for 5 after the first one generates nothing.

The argument needs strict reading, because a typing error should not quietly select a different study. I use `std::sscanf` with `%9d%c` and require exactly one conversion. For `20` the result is 20. For `20x` the `%c` also matches, so two conversions come back and the value is set to 0, which the range check refuses. For `abc` nothing converts, and the count is likewise set to 0 instead of keeping its default of 100. The width of 9 digits keeps a very long number from overflowing an `int`; the rest of it lands in `%c` and is refused. The values 0 and 101 fail the range check directly.

The output has to state the real count, or figures from a short study could be mistaken for those of the full one. The heading printed its count from `kRunCount`, and the first row has "100 runs" written into its label; both now use the requested count. With two arguments they come out exactly as before. A count of 1 gives the slightly clumsy "1 runs", which I accept. Whether `plotvane --summary` takes a single directory still has to be checked; the exit status in the first row's note would show a refusal.

A check by hand should cover the marker transitions: 10 runs on an empty directory, then 5, then the default, and also a directory that holds only the old `complete` marker with its 100 runs, which should generate nothing. It should also confirm that `0`, `101`, `20x` and a fourth argument each give the usage message and exit code 2 before anything is generated. The range check comes before `summaryRuns` is called, so a refused value leaves the data directory alone.

@@ -1,8 +1,10 @@
-// The summary of a parameter study: `plotvane --summary` over 100 generated runs, each
+// The summary of a parameter study: `plotvane --summary` over generated runs, each
 // a 150,000-line Comfort.dat and a 150,000-line BodyProperty.dat, run as a user runs
 // it (a child process, whose peak memory the system reports), set against reading the
 // same files with the single-run readers one after another.
-//   summary_bench <plotvane> <data-directory>   (runs are generated there when missing)
+//   summary_bench <plotvane> <data-directory> [runs]
+// Runs are generated in the data directory when missing; `runs` asks for the first so many
+// of the study's 100, for a quick check or a small disk. Without it all of them are taken.
 #include "SampleData.h"
 #include "Timing.h"
 
@@ -31,26 +33,39 @@
 
 namespace {
 
-constexpr int kRunCount = 100;
+constexpr int kRunCount = 100; // the whole study, and the most that can be asked for
 constexpr int kLines = 150000;
 
-// Half the runs with the membrane shell, every run its own noise: no two files alike.
-std::vector<std::string> summaryRuns(const fs::path& data) {
+// How many runs, from the first on, earlier starts have generated under `root`: all of them
+// when "complete" exists, otherwise the number in "written" (0 without that file).
+int writtenRuns(const fs::path& root) {
+    if (fs::exists(root / "complete"))
+        return kRunCount;
+    int written = 0;
+    std::ifstream(root / "written") >> written;
+    return written;
+}
+
+// The first `count` runs of the study: every other one with the membrane shell, every run
+// its own noise: no two files alike.
+std::vector<std::string> summaryRuns(const fs::path& data, int count) {
     const fs::path root = data / "summary-runs";
     std::vector<std::string> directories;
-    for (int i = 0; i < kRunCount; ++i)
+    for (int i = 0; i < count; ++i)
         directories.push_back((root / ("run-" + std::to_string(1000 + i).substr(1))).string());
-    // The marker is written only after every run is written, so an interrupted generation is
-    // redone whole on the next start.
-    if (fs::exists(root / "complete"))
+    // A marker is written only after its runs are, and runs it covers are not written again,
+    // so an interrupted generation is redone from the last marker on at the next start.
+    const int written = writtenRuns(root);
+    if (written >= count)
         return directories;
-    std::fprintf(stderr, "generating %d runs under %s ...\n", kRunCount, root.string().c_str());
+    std::fprintf(stderr, "generating %d runs under %s ...\n", count - written,
+                 root.string().c_str());
     // The helper thread and the calling thread share this counter. Each increment hands out a
-    // distinct index, so each run is written exactly once, and both stop when the index reaches
-    // kRunCount.
-    std::atomic<int> next{0};
+    // distinct index, so each missing run is written exactly once, and both stop when the index
+    // reaches `count`.
+    std::atomic<int> next{written};
     const auto write = [&] {
-        for (int i; (i = next++) < kRunCount;) {
+        for (int i; (i = next++) < count;) {
             sample::DataSetOptions options;
             options.seed = static_cast<std::uint64_t>(i + 1);
             options.membraneShell = i % 2 == 1;
@@ -74,7 +89,10 @@
     std::thread helper(write);
     write();
     helper.join();
-    sample::WriteTextFile(root / "complete", "");
+    if (count == kRunCount)
+        sample::WriteTextFile(root / "complete", "");
+    else
+        sample::WriteTextFile(root / "written", std::to_string(count));
     return directories;
 }
 
@@ -133,16 +151,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: summary_bench <plotvane> <data-directory>\n");
+    int runCount = kRunCount;
+    // Exactly one conversion: a number with nothing after it, too short to overflow.
+    char extra = 0;
+    if (argc == 4 && std::sscanf(argv[3], "%9d%c", &runCount, &extra) != 1)
+        runCount = 0;
+    if (argc < 3 || argc > 4 || runCount < 1 || runCount > kRunCount) {
+        std::fprintf(stderr,
+                     "usage: summary_bench <plotvane> <data-directory> [runs, 1 to %d]\n",
+                     kRunCount);
         return 2;
     }
     const std::string program = argv[1];
-    const std::vector<std::string> runs = summaryRuns(argv[2]);
+    const std::vector<std::string> runs = summaryRuns(argv[2], runCount);
 
     std::printf("\n--summary of %d runs, each a %d-line Comfort.dat and BodyProperty.dat "
                 "(%u cores)\n",
-                kRunCount, kLines, std::thread::hardware_concurrency());
+                runCount, kLines, std::thread::hardware_concurrency());
     std::printf("| %-58s | %9s | %-19s | %s\n", "what", "median ms", "min - max ms", "note");
 
     std::vector<std::string> arguments{"--summary"};
@@ -187,7 +212,9 @@
                   "peak RSS %.1f MB, CPU %.1f s, exit %s, %ld rows; %.2fx of the readers in turn",
                   peakKb / 1024.0, cpuSeconds, allGood ? "0" : "not 0", lines - 1,
                   summary.median / sequential.median);
-    row("plotvane --summary, 100 runs (child process)", summary, note);
+    const std::string what =
+        "plotvane --summary, " + std::to_string(runCount) + " runs (child process)";
+    row(what.c_str(), summary, note);
     row("ReadComfortFile + LoadField, the same files in turn", sequential);
     std::snprintf(note, sizeof note, "every column of BodyProperty.dat; %.2fx of the readers",
                   oneThread.median / sequential.median);
